Typing a rate with its percent sign, such as "30%", makes the tax worksheet treat that rate as zero. The tax or the standard deduction silently drops to nothing, and the report carries a rate of 0. A bracket rate written this way is also marked "Invalid number", and its slider falls to 0. People naturally write rates like this, so "30%" and "30 %" should mean the same as "30" in every rate field, in the calculation, the slider, the report and the limit checks, so that "150%" is refused like "150". Typed text should stay as entered, and other input should read as before.

The worksheet keeps its rates as the texts the user typed and turns them into numbers when it needs them. Most of those readings go through readAmount, which hands the text to parseAmountText. That function drops thousands separators and gives 0 for a text that does not read as a finite number. A percent sign is exactly such a case, so "30%" is not a slightly odd 30 but a plain 0, with no error to show for it.

The effect is easiest to see for a corporate owner with a taxable income of 80,000 and "30%" in the corporate rate field. The flat lambda in computeTax reads percent as 0, so the tax is 0 and the formula ends in "* 0%". With the sign understood, percent is 30, the tax is 24,000 and the formula ends in "* 30%". The standard deduction has the same fault in the other direction: "50%" on an income of 10,000 deducts 0 instead of 5,000, which overstates the taxable income.

Bracket rates have a second reading of their own. setBracketRateText and validateBracketValue both call text.toDouble directly, because they need to know whether the text is a number at all. For "12.5%" the conversion fails, so the slider goes to 0 and the validator answers "Invalid number", while bracketRows separately arrives at a rate of 0 through readAmount. The wanted result is a slider at 12.5, no message and a rate of 0.125. All of these readings have to change together, otherwise the slider and the tax would disagree about the same text.

I could strip the sign in the setters before storing the text, and then no reading would have to change. I decide against that because the setters are fed while the user types, and the fields are meant to hold what was typed. Silently rewriting the stored text could make the screen and the worksheet differ, or move the text under the cursor. It would also leave the two static validators unchanged, since they receive a text directly and never look at a stored field. Handling the sign where a percent is read covers both routes.

Teaching readAmount itself about the sign would be shorter, but readAmount also reads money, such as the bracket bounds and deductions. An income of "500%" is not an amount, and I do not want it to become 500. So I keep readAmount as it is and put a small withoutPercentSign function beside it, with readPercent on top for the rate fields. The name at each call then also says which kind of field is being read.

The two strict readings get one shared function, readTypedPercent, which returns an empty optional when the text is not a number. It stays separate from readPercent for a reason: toDouble refuses "1,000" while parseAmountText accepts it, and merging the two would change which texts the bracket validator calls invalid. The slider keeps its std::isfinite test, since toDouble can succeed on a text that yields an infinity or NaN.

The stripping is deliberately narrow. It removes one sign at the end, together with the space before it, so "30 %" works too. A text that does not end in the sign is returned untouched and therefore reads exactly as it does today. "30%%" still ends in a sign after one is removed, so it still counts as 0 and is still invalid for a bracket. For a lone "%", nothing remains to convert, but validateBracketValue tests the typed text for emptiness, not the stripped one, so it keeps answering "Invalid number". Only a really empty field passes without a message.

The limit checks change visibly. validatePercentField reads "150%" as 0 today and lets it through; with the new reading it returns "Exceeds 100%", as it does for "150". That is necessary, because the computation would now really apply 150 percent. The screen asks inputProblem for a reason to refuse the input, and that probably relies on this validator, so such a rate will then be refused there as well. For brackets, "-5%" gives "Cannot be negative" and "120%" gives "Exceeds 100%".

buildTaxReportData reads the rate fields again instead of reusing what computeTax read, so it needs the same treatment. Otherwise the report would show a tax computed at 30 percent next to a corporateRate of 0. The corporate, flat and standard rates are all still divided by 100 there, so "30%" becomes 0.3. The order of the arithmetic in computeTax also stays as it is, so texts without a sign give the same results to the last digit.

A test should set the corporate, flat and standard rate texts with and without the sign and expect equal tax, deduction and report values. For a bracket row it should pin the rate of 0.125 and the slider at 12.5 for "12.5%", and that the stored text keeps its sign. The validators deserve cases for "30 %", "150%", "-5%", "30%%" and "%". One thing still has to be checked on screen: if the input view draws its own percent suffix, a typed sign probably appears next to it, which is only cosmetic.

@@ -38,6 +38,27 @@
 }
 
 double readAmount(const QString& text) { return parseAmountText(text); }
+
+// A rate may be typed the way it is written, so one percent sign at the end is dropped, with or
+// without a space before it: "12.5%" and "12.5 %" give "12.5". Any other text is returned as it
+// is.
+QString withoutPercentSign(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return text;
+  return trimmed.chopped(1).trimmed();
+}
+
+// The percent the computation uses. As with an amount, a text that is not a number counts as 0.
+double readPercent(const QString& text) { return readAmount(withoutPercentSign(text)); }
+
+// The percent of a bracket rate field for its slider and its validation; none when the text is not
+// a number. Unlike readPercent, it refuses thousands separators.
+std::optional<double> readTypedPercent(const QString& text) {
+  bool ok = false;
+  const double value = withoutPercentSign(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // Order matters: countryCode_ is set before the rule lookups that take it, and settings_ before
@@ -116,7 +137,7 @@
     }
     out.push_back({.min = readAmount(row.min),
                    .max = row.max == kOpenMax ? kInfinity : readAmount(row.max),
-                   .rate = readAmount(row.rate) / 100,
+                   .rate = readPercent(row.rate) / 100,
                    .deduction = readAmount(row.deduction)});
   }
   return out;
@@ -139,7 +160,7 @@
   // 10,000 it deducts 5,000, whatever expenses are entered. The additional total above is still
   // updated for display.
   if (showsStandardDeduction()) {
-    deductible = readAmount(standardRateField_) / 100 * income;
+    deductible = readPercent(standardRateField_) / 100 * income;
   } else {
     deductible = readAmount(propertyExpensesField_) + additional;
   }
@@ -150,7 +171,7 @@
   const double taxable = std::max(0.0, income - deductible);
 
   const auto flat = [&](const QString& field) {
-    const double percent = readAmount(field);
+    const double percent = readPercent(field);
     tax = taxable * percent / 100;
     formula = formatTaxMoney(taxable) + QStringLiteral(" * ") + wholeNumberText(percent / 100 * 100) +
               QStringLiteral("%");
@@ -398,9 +419,9 @@
   if (!inRange(row)) return;
   rows_[row].rate = text;
   rows_[row].loaded.reset();
-  bool ok = false;
-  const double typed = text.toDouble(&ok);
-  rows_[row].slider = std::clamp(ok && std::isfinite(typed) ? typed : 0.0, 0.0, kSliderMax);
+  // The text keeps its percent sign, if it has one; only the readings leave it out.
+  const auto typed = readTypedPercent(text);
+  rows_[row].slider = std::clamp(typed && std::isfinite(*typed) ? *typed : 0.0, 0.0, kSliderMax);
   refreshSliceTaxes();
   computeTax();
 }
@@ -445,19 +466,19 @@
 }
 
 std::optional<QString> TaxWorksheet::validateBracketValue(const QString& text) {
-  bool ok = false;
-  const double value = text.toDouble(&ok);
-  if (!ok) {
+  const auto value = readTypedPercent(text);
+  if (!value) {
+    // Tests the text as typed, so a percent sign alone is invalid and not taken for an empty field.
     if (text.isEmpty()) return std::nullopt;
     return QStringLiteral("Invalid number");
   }
-  if (value < 0) return QStringLiteral("Cannot be negative");
-  if (value > 100) return QStringLiteral("Exceeds 100%");
+  if (*value < 0) return QStringLiteral("Cannot be negative");
+  if (*value > 100) return QStringLiteral("Exceeds 100%");
   return std::nullopt;
 }
 
 std::optional<QString> TaxWorksheet::validatePercentField(const QString& text) {
-  if (readAmount(text) > 100) return QStringLiteral("Exceeds 100%");
+  if (readPercent(text) > 100) return QStringLiteral("Exceeds 100%");
   return std::nullopt;
 }
 
@@ -535,10 +556,11 @@
   // The list stays empty for a corporate owner or a flat rate, where no bracket entered the tax.
   if (ownerType_ == OwnerType::individual && calculationMethod_ == IndividualCalculationMethod::brackets)
     data.taxBrackets = bracketRows();
-  // Fields hold percentages and the report holds fractions: "30" becomes 0.3.
-  data.corporateRate = readAmount(corporateRateField_) / 100;
-  if (calculationMethod_ == IndividualCalculationMethod::flatRate) data.individualFlatRate = readAmount(flatRateField_) / 100;
-  data.standardDeductionRate = readAmount(standardRateField_) / 100;
+  // Fields hold percentages and the report holds fractions: "30" or "30%" becomes 0.3.
+  data.corporateRate = readPercent(corporateRateField_) / 100;
+  if (calculationMethod_ == IndividualCalculationMethod::flatRate)
+    data.individualFlatRate = readPercent(flatRateField_) / 100;
+  data.standardDeductionRate = readPercent(standardRateField_) / 100;
   data.isPiecewiseCalculation = !useDeductionTable_;
   data.taxCountryConfig = {.countryCode = countryCode_,
                            .countryName = TaxCountryRules::countryName(countryCode_),
